The attack tests mostly show that abuse is refused, and say less about what must still get through, so a desk that refuses too much could pass. Please cover small requests under tightened size limits, a body that stalls half way, a neighbour of an address at its connection limit, a clerk who mistypes the token, and a cookie's owner after a replay. Every slow connection should be seen to end, not just one. SmallerThings mixes unrelated rules, so a failure there says little; give each rule its own test. Check stored numbers and console control characters more fully as well.

The tests here attack the desk over its socket, and most of their checks confirm a refusal. A refusal alone is weak evidence, because a desk that turned everybody away would produce it too. What makes such a check meaningful is the closest request that has to succeed, made under the same conditions. Several tests lack that second half, and I want to supply it where the existing lines or the declared interfaces tell me what the answer must be.

The slow-client test is the clearest case. Its comment says that a slow connection past the deadline is answered and dropped, but the code polls only slow[0], does one recv and compares the status line. The other connections in slow are closed without anyone looking at them. Nothing checks the dropping either, since a single recv that returns the 408 says nothing about whether the desk then closes the connection.

I read each slow connection until the desk closes it. For an answer of 408 followed by a close, the present lines see the 408 on the first connection and stop. The new lines see the 408, then a recv of 0, and do the same for the rest. If the desk answered the first connection and left the second open, the present lines would pass, while the new ones would get an empty answer for the second and fail on both the status and the close. I keep the five-second poll, so a connection that stays silent ends in a failed check and not in a hang.

The reading loop goes into a small function, ReadToEnd, because the result has two parts: the text and whether the end came. RawExchange already reads until the desk closes, but it opens its own connection and does not report which of its two endings occurred. Here the connections are already open and the ending is exactly what I want to know, so it does not fit. I treat a recv of 0 or below as closed, since a reset also ends the connection.

In the same test a fifth connection from 127.0.9.9 is refused with 503 and the text about too many connections from your address. That wording promises a limit per address, yet at that moment no other address is tried. I ask for the status from 127.0.9.8 while the four connections are still open and expect 200. A desk that counted all clients together would fail there, although the check on the fifth connection would still pass.

For the size limits I start a desk with small values in limits_: 8 headers, a head of 1024 bytes and a body of 100 bytes. Twenty extra headers, a header value of 2000 characters and a body of 200 bytes must be refused, while three extra headers, a value of 300 characters and a wake-up order must pass. The refused sizes lie well below the defaults in FrontLimits, so the test also shows that the desk uses the limits it is given. I stay away from the exact bounds, because whether a size equal to the limit is accepted is a detail I have not confirmed.

The order is 48 bytes long, so it fits into 100. The PostOrder helper takes the value of Content-Length separately from the body, which lets the next test announce more than it sends. That test sends the whole head with a Content-Length of 48 and then only 24 bytes. With bodySeconds at 1 and the head's limit left at its default of 10 seconds, an answer within the five seconds RawExchange waits can only come from the limit on the body.

I expect 408 for the stalled body. The listener's interface names that status among its refusals and has a separate message for a body that is too slow, so 408 is probably what it sends; the existing check on slow heads already gets the same status. The test also expects an empty queue afterwards, then sends the same order whole and expects 201 and one queued order. That second half rules out a desk that simply refuses this kind of post.

On the token desk I add a clerk who first opens the API ten times without any token and then mistypes the token three times in the form. Each of these must get 401, and the right token from the same address must then get 303 and a cookie that opens the page. The ten requests matter: if a request without a token counted as a wrong guess, ten of them would use up an allowance of five and the log-in would get 429. Three wrong tokens stay below five, so the refill rate plays no part.

The replay test ends with a 401 for the cookie shown from 127.0.0.2. It does not go back to the address that owns the cookie, so a desk that threw the session away at the first replay would pass, and the clerk would be logged out by somebody else's request. One more request from 127.0.0.1 with the same cookie, expecting 200, settles this. SessionTable::Find is described as returning false for another address and says nothing about removing the session, which agrees with that expectation.

SmallerThings is hard to use when it fails. It sets up two calls, opens a page, and then checks the form token, the Cache-Control header, the widest period and the bill link in a row. The name identifies none of them, and a fatal assertion in an early part hides the later ones. I split it into four tests, each with only the setup it needs, and keep all the checks it has.

The split also lets me fill out each part. The comment by the 403 says that the same form with the token in its body is accepted, but that function never sends it. The new test posts the token from another visitor's page and expects 403, then posts the right one in the body and expects 303 and one queued order. For Cache-Control, the API's call list and the page itself join the stylesheet and the status. I expect no-store there, because the gate is described as setting the guarding headers on every answer. For the period, ending it on 9999-12-30 must give a total of 1 instead of 2, and a period of only the last day must also give 1, so the last day is shown to be counted and not merely tolerated.

Two smaller checks get the same treatment. The claim that the database keeps the exchange's own text is tested for '@SUM(A1)' alone, so I ask for a count of 1 for every number in the list. None of them can break the query, because none contains a single quote. For ConsoleSafe I add the ends of the control ranges: \x01 and \x1f become visible text, as do U+0080 and U+009F, while a space, a tilde and U+00A0 just outside those ranges stay as they are.

No waiting is added beyond about one second for the stalled body, apart from waits that occur only when a check fails. The slow connections all start together, so once the first has passed its deadline, the others should be ready almost at once. The desk itself needs no change.

@@ -35,6 +35,35 @@
 
 // The address of the nth attacker: 127.0.1.1, 127.0.1.2, ...
 std::string Attacker(int n) { return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250); }
+
+constexpr char kWakeOrder[] = R"({"kind":"wake","extension":"101","time":"07:30"})";
+
+// An order to the API with every header it needs. length is what Content-Length says, which may be
+// more than the body that is sent.
+std::string PostOrder(int port, const std::string& body, size_t length) {
+    return "POST /api/orders HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nX-Pbxlink-Desk: 1\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n" + body;
+}
+
+// What the desk sends on an open connection until it closes it. When five seconds pass with
+// nothing to read, closed stays false, so the check on it fails instead of the test hanging in
+// recv.
+std::string ReadToEnd(int fd, bool& closed) {
+    closed = false;
+    std::string answer;
+    char buffer[512];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
+}
 
 TEST_F(DeskTest, EveryRequestIsBoundedInSizeWhateverItsCoding) {
     StartDesk();
@@ -90,6 +119,56 @@
     EXPECT_EQ(Queued(), 1);
 }
 
+TEST_F(DeskTest, TightSizeLimitsStillLetSmallRequestsThrough) {
+    // Every refused request below would be within the default limits, so the refusals show that the
+    // desk goes by the limits it is given.
+    limits_.mostHeaders = 8;
+    limits_.longestHead = 1024;
+    limits_.longestBody = 100;
+    StartDesk();
+    const int port = desk_->port();
+    const auto headers = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": 1\r\n";
+        return lines;
+    };
+    const auto longHeader = [](size_t size) { return "X-Long: " + std::string(size, 'a') + "\r\n"; };
+    struct Case {
+        const char* what;
+        std::string request;
+        const char* status;
+    };
+    for (const Case& c : {
+             Case{"a few headers", Get(port, "/api/status", headers(3)), "HTTP/1.1 200 OK"},
+             Case{"too many headers", Get(port, "/api/status", headers(20)),
+                  "HTTP/1.1 431 Request Header Fields Too Large"},
+             Case{"a header that fits", Get(port, "/api/status", longHeader(300)), "HTTP/1.1 200 OK"},
+             Case{"a header too long", Get(port, "/api/status", longHeader(2000)),
+                  "HTTP/1.1 431 Request Header Fields Too Large"},
+             Case{"a body too long", PostOrder(port, std::string(200, '['), 200), "HTTP/1.1 413 Payload Too Large"},
+             Case{"an order that fits", PostOrder(port, kWakeOrder, std::string(kWakeOrder).size()),
+                  "HTTP/1.1 201 Created"},
+         }) {
+        EXPECT_EQ(Status(RawExchange(port, c.request)), c.status) << c.what;
+    }
+    EXPECT_EQ(Queued(), 1);
+}
+
+TEST_F(DeskTest, ABodyThatStopsHalfWayIsGivenUp) {
+    // The limit for the head stays at its ten seconds, longer than RawExchange waits, so an answer
+    // in time can only come from the limit for the body.
+    limits_.bodySeconds = 1;
+    StartDesk();
+    const int port = desk_->port();
+    const std::string order = kWakeOrder;
+    const std::string stalled = RawExchange(port, PostOrder(port, order.substr(0, order.size() / 2), order.size()));
+    EXPECT_EQ(Status(stalled), "HTTP/1.1 408 Request Timeout") << stalled;
+    EXPECT_EQ(Queued(), 0);
+    // The same order sent whole is taken.
+    EXPECT_EQ(Status(RawExchange(port, PostOrder(port, order, order.size()))), "HTTP/1.1 201 Created");
+    EXPECT_EQ(Queued(), 1);
+}
+
 TEST_F(DeskTest, AnAnswerIsNeverLargerThanWhatWasAskedFor) {
     // The minutes run from 10 to 59, so the fifty calls have fifty valid start times within one
     // hour.
@@ -143,17 +222,13 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
 
-    // Past the deadline of its headers a slow one is answered and dropped.
-    std::string late;
-    char buffer[512];
-    pollfd p{slow[0], POLLIN, 0};
-    // Five seconds leave room after the 2-second deadline. When nothing comes, late stays empty
-    // and the check below fails instead of the test hanging in recv.
-    if (poll(&p, 1, 5000) > 0) {
-        const ssize_t n = recv(slow[0], buffer, sizeof buffer, 0);
-        if (n > 0) late.assign(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(Status(late), "HTTP/1.1 408 Request Timeout");
+    // Past the deadline of its headers every slow one is answered and dropped. The five seconds
+    // that ReadToEnd waits leave room after the 2-second deadline.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        bool closed = false;
+        EXPECT_EQ(Status(ReadToEnd(slow[i], closed)), "HTTP/1.1 408 Request Timeout") << i;
+        EXPECT_TRUE(closed) << i;
+    }
     for (int fd : slow) close(fd);
     // Four connections of one address at a time, the fifth refused.
     std::vector<int> mine;
@@ -163,6 +238,8 @@
     const std::string fifth = RawExchange(desk_->port(), Get(desk_->port(), "/api/status"), "127.0.9.9");
     EXPECT_EQ(Status(fifth), "HTTP/1.1 503 Service Unavailable");
     EXPECT_NE(fifth.find("too many connections from your address"), std::string::npos);
+    // The address next to it is served while the four are still open.
+    EXPECT_EQ(Status(RawExchange(desk_->port(), Get(desk_->port(), "/api/status"), "127.0.9.8")), "HTTP/1.1 200 OK");
     // Once they close, the address is let in again.
     for (int fd : mine) close(fd);
     std::string again;
@@ -236,6 +313,25 @@
     EXPECT_EQ(Status(Login("127.0.0.9", kToken)), "HTTP/1.1 303 See Other");
 }
 
+TEST_F(AttackedTokenDesk, AClerkWhoMistypesTheTokenCanStillLogIn) {
+    const std::string clerk = "127.0.0.10";
+    // A request without any token is no guess. If these ten were counted as guesses, they would
+    // use up the five that an address has, and the log-in below would get 429.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Status(RawExchange(desk_->port(), Get(desk_->port(), "/api/calls"), clerk)),
+                  "HTTP/1.1 401 Unauthorized")
+            << i;
+    }
+    // Three wrong ones stay below the five.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Status(Login(clerk, "mistyped")), "HTTP/1.1 401 Unauthorized") << i;
+    const std::string right = Login(clerk, kToken);
+    EXPECT_EQ(Status(right), "HTTP/1.1 303 See Other");
+    const std::string cookie = Cookie(right);
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(Status(RawExchange(desk_->port(), Get(desk_->port(), "/", "Cookie: " + cookie + "\r\n"), clerk)),
+              "HTTP/1.1 200 OK");
+}
+
 TEST_F(AttackedTokenDesk, ARightLogInIsNotRefusedBecauseManyAddressesFailed) {
     // Their counts must not refill while the table fills, however slow the machine.
     desk_->Stop();
@@ -259,6 +355,9 @@
     const std::string replay =
         RawExchange(desk_->port(), Get(desk_->port(), "/api/calls", "Cookie: " + cookie + "\r\n"), "127.0.0.2");
     EXPECT_EQ(Status(replay), "HTTP/1.1 401 Unauthorized");
+    // The replay does not cost the clerk her session.
+    EXPECT_EQ(Status(RawExchange(desk_->port(), Get(desk_->port(), "/", "Cookie: " + cookie + "\r\n"), "127.0.0.1")),
+              "HTTP/1.1 200 OK");
 }
 
 TEST_F(DeskTest, FloodsCannotUseUpTheClerksAllowanceOrHerSession) {
@@ -337,11 +436,7 @@
     EXPECT_EQ(Queued(), 1);
 }
 
-TEST_F(DeskTest, SmallerThings) {
-    // One call serves two checks below: it falls on the last day of the widest period, and it has
-    // no extension.
-    AddCall("9999-12-31 23:59:00", "", "0912345678", 60, 2);
-    AddCall("2024-03-11 10:00:00", "101", "0912345678", 60, 2);
+TEST_F(DeskTest, AFormNeedsTheTokenOfItsOwnPageInItsBody) {
     StartDesk();
     auto client = Client();
     std::string cookie, csrf;
@@ -351,27 +446,74 @@
     auto queried = client.Post("/orders?csrf=" + csrf, {{"Cookie", cookie}},
                                httplib::Params{{"kind", "wake"}, {"extension", "101"}, {"value", "07:30"}});
     ASSERT_TRUE(queried);
-    // The same form with the token in its body is accepted, so the 403 comes from where the token
-    // stands.
     EXPECT_EQ(queried->status, 403);
+
+    // Nor is the token of another visitor's page, though the desk gave it out itself. The client
+    // sends no cookie of its own accord, so this page opens a second session.
+    std::string otherCookie, otherCsrf;
+    OpenPage(client, otherCookie, otherCsrf);
+    ASSERT_NE(otherCsrf, csrf);
+    auto foreign =
+        client.Post("/orders", {{"Cookie", cookie}},
+                    httplib::Params{{"kind", "wake"}, {"extension", "101"}, {"value", "07:30"}, {"csrf", otherCsrf}});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 403);
     EXPECT_EQ(Queued(), 0);
 
-    // One Cache-Control an answer.
+    // The same form with its own token in the body is accepted, so each 403 comes from the token.
+    auto own =
+        client.Post("/orders", {{"Cookie", cookie}},
+                    httplib::Params{{"kind", "wake"}, {"extension", "101"}, {"value", "07:30"}, {"csrf", csrf}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 303) << own->body;
+    EXPECT_EQ(Queued(), 1);
+}
+
+TEST_F(DeskTest, AnAnswerHasOneCacheControl) {
+    StartDesk();
+    struct Case {
+        const char* path;
+        const char* line;
+    };
+    for (const Case& c : {Case{"/assets/desk.css", "Cache-Control: max-age=300\r\n"},
+                          Case{"/api/status", "Cache-Control: no-store\r\n"},
+                          Case{"/api/calls?month=2024-03", "Cache-Control: no-store\r\n"},
+                          Case{"/", "Cache-Control: no-store\r\n"}}) {
+        const std::string answer = RawExchange(desk_->port(), Get(desk_->port(), c.path));
+        // The first and the last place found are the same when the header occurs once. They would
+        // also be equal if it were missing, which the next check rules out.
+        EXPECT_EQ(answer.find("Cache-Control"), answer.rfind("Cache-Control")) << c.path;
+        EXPECT_NE(answer.find(c.line), std::string::npos) << c.path;
+    }
     const std::string css = RawExchange(desk_->port(), Get(desk_->port(), "/assets/desk.css"));
-    EXPECT_NE(css.find("Cache-Control: max-age=300\r\n"), std::string::npos);
     EXPECT_EQ(css.find("no-store"), std::string::npos);
-    const std::string api = RawExchange(desk_->port(), Get(desk_->port(), "/api/status"));
-    // The first and the last place found are the same when the header occurs once. They would also
-    // be equal if it were missing, which the next check rules out.
-    EXPECT_EQ(api.find("Cache-Control"), api.rfind("Cache-Control"));
-    EXPECT_NE(api.find("Cache-Control: no-store\r\n"), std::string::npos);
-
-    // The widest period holds every call, the one of the last day too.
-    auto all = client.Get("/api/calls?from=0000-01-01&to=9999-12-31");
-    ASSERT_TRUE(all);
-    EXPECT_NE(all->body.find("\"total\": 2"), std::string::npos) << all->body;
-
-    // A room without an extension gets no bill link; every link answers.
+}
+
+TEST_F(DeskTest, TheWidestPeriodHoldsTheCallsOfItsLastDay) {
+    AddCall("9999-12-31 23:59:00", "", "0912345678", 60, 2);
+    AddCall("2024-03-11 10:00:00", "101", "0912345678", 60, 2);
+    StartDesk();
+    auto client = Client();
+    struct Case {
+        const char* period;
+        const char* total;
+    };
+    // A day less loses the call of the last day, and that day alone holds nothing else.
+    for (const Case& c : {Case{"from=0000-01-01&to=9999-12-31", "\"total\": 2"},
+                          Case{"from=0000-01-01&to=9999-12-30", "\"total\": 1"},
+                          Case{"from=9999-12-31&to=9999-12-31", "\"total\": 1"}}) {
+        auto calls = client.Get(std::string("/api/calls?") + c.period);
+        ASSERT_TRUE(calls) << c.period;
+        EXPECT_NE(calls->body.find(c.total), std::string::npos) << c.period << calls->body;
+    }
+}
+
+TEST_F(DeskTest, OnlyARoomWithAnExtensionGetsABillLink) {
+    AddCall("9999-12-31 23:59:00", "", "0912345678", 60, 2);
+    AddCall("2024-03-11 10:00:00", "101", "0912345678", 60, 2);
+    StartDesk();
+    auto client = Client();
+    // A room without an extension gets no bill link; the link of the other one answers.
     auto page = client.Get("/?from=0000-01-01&to=9999-12-31");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body.find("/room//bill"), std::string::npos);
@@ -413,7 +555,10 @@
     auto json = client.Get("/api/calls?month=2024-03");
     ASSERT_TRUE(json);
     EXPECT_NE(json->body.find("\"=HYPERLINK(\\\"http://x\\\")\""), std::string::npos) << json->body;
-    EXPECT_EQ(Count(db_, "SELECT count(*) FROM call_records WHERE dialled_number = '@SUM(A1)'"), 1);
+    // No number in the list holds a single quote, so each can stand in the query as it is.
+    for (const auto& n : numbers)
+        EXPECT_EQ(Count(db_, "SELECT count(*) FROM call_records WHERE dialled_number = '" + n.first + "'"), 1)
+            << n.first;
 }
 
 TEST(Console, ControlCharactersAreShownNotObeyed) {
@@ -423,6 +568,9 @@
     };
     for (const Case& c : {Case{"plain text", "plain text"}, Case{"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
                           Case{"a\rb\nc", "a\\x0db\\x0ac"}, Case{"\x7f", "\\x7f"},
+                          // The ends of the control ranges, and the characters just outside them.
+                          Case{"\x01|\x1f", "\\x01|\\x1f"}, Case{" ~", " ~"},
+                          Case{"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f"}, Case{"\xc2\xa0", "\xc2\xa0"},
                           Case{"\xc2\x9b"
                                "2J",
                                "\\u009b2J"},
